The deletion tests take out only one line before undoing a line deletion. They therefore say nothing about the order in which several deleted lines come back, or about the limit in `Session.DeletedLinesMax`. An undelete that returned the oldest line first, or a limit that dropped the newest line, would go unnoticed, and a user would lose text.

Please cover undeleting more than one line, and limits from 0 up to the number of lines deleted. Also check that a successful undelete uses up the stored line, and that an undelete refused in trim mode keeps it.

`DeleteLineAndUndeleteRoundTrip` deletes "two" from a three-line text with `CY` and gets it back with `fK`. It checks the text and that the cursor ends on line 2. With a single line in the store, the newest and the oldest line are the same one, so the test cannot tell a last-in, first-out store from a queue. It also never looks at the store afterwards, so an undelete that inserted the line without taking it out of the store would pass as well.

The contract is clear from the store's own declarations. `StoreDeletedLine` keeps at most `Session.DeletedLinesMax` lines and releases the oldest, or releases the line at once when the limit is 0. `TakeDeletedLine` hands out the newest line, or none when the store is empty. The default limit is 30, which is far above what a short test deletes, so the limit needs to be set on purpose.

For the order, I load "one", "two", "three", "four" with the cursor on line 2 and run `CY` twice, which leaves "one" and "four". The round trip already shows that an undeleted line lands above the cursor line and takes the cursor. The first `fK` must therefore give "one", "three", "four", and the second must give all four lines in their first order. A store that returned the oldest line first would give "one", "two", "four" after the first `fK`. Checking the text between the two undeletes makes such a failure easy to read.

For the limit, a small table inside one test suits the file better than a separate test for each value. Each case deletes "two", "three" and "four" from five lines and then runs `fK` as many times as the limit allows. With a limit of 1 only "four" returns, so the text is "one", "four", "five". With 2, "three" returns as well, and with 3 the whole text is back. With 0 no undelete runs, and the text stays at "one", "five". If the limit dropped the newest line instead of the oldest, the case with limit 1 would show "two" where "four" belongs.

After those undeletes I want to know that nothing else was kept. One more `fK` could show that, but it would also bring in whatever the command does with an empty store, and these lines do not establish that. Asking `TakeDeletedLine` directly and expecting `nullptr` relies only on its declared behaviour. At limit 0 this check is weaker, because the function returns none for that limit in any case. There the text comparison mostly confirms that `CY` still deletes. The same `nullptr` check at the end of the round trip shows that a successful undelete consumes its line.

`UndeleteInTrimModeIsRefused` has a related gap. It checks message 1 and that the text is still just "two", but a command that took the line from the store before noticing the mode would satisfy both checks while "one" was lost. I take the line from the store after the refusal, require that it exists, and compare its text with "one". The caller owns a line obtained this way, so the test hands it to `FreeLine`. Leaving trim mode and undeleting again would also work, but it would mix in the separate question of inserting above the first line.

Changing `Session.DeletedLinesMax` inside a test is safe for the others, because the fixture assigns a fresh `SessionOptions` to `Session` in both `SetUp` and `TearDown`. Within the table, each case sets its own limit after `Load`, and the undeletes empty the store before the next case starts. The comment at the top of the tests already explains why the deletion must run first, so it is the right place to mention the store and its limit.

`TakeDeletedLine` already arrives through the fixture header, but the tests now call it by name, so I include `core/deleted_lines.h` directly. `LineRec`, `TextOf` and `FreeLine` come with the fixture, which uses the line store itself. Only test code is involved, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The deletion commands, their guards and repaint requests.
 #include "commands/command_fixture.h"
+#include "core/deleted_lines.h"
 
 namespace {
 
@@ -7,7 +8,8 @@
 // two-character command code and compares the text, the cursor and the number Run returns. A
 // table-driven part sets one of two modes and checks that a command is either refused, with a
 // message and unchanged text, or runs without one. The undelete tests depend on order: the
-// deletion must run first, because the undelete puts back what it took out.
+// deletion must run first, because the undelete puts back what it took out. Deleted lines wait in
+// a store limited by Session.DeletedLinesMax, which the fixture resets for each test.
 TEST_F(CommandTest, DeleteWordRemovesTheRunAndTheBlanksAfterIt) {
   struct Case {
     std::string Before;
@@ -96,6 +98,11 @@
   Run("cY");
   EXPECT_EQ(Session.LastMessageIndex, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"two"}));
+  // The refusal must not use up the stored line.
+  LineRec* kept = TakeDeletedLine();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TextOf(kept), "one");
+  FreeLine(kept);
 }
 
 TEST_F(CommandTest, DeleteLineAndUndeleteRoundTrip) {
@@ -106,6 +113,40 @@
   EXPECT_EQ(Run("fK"), 54);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Cur(), Line(2));
+  EXPECT_EQ(TakeDeletedLine(), nullptr);
+}
+
+TEST_F(CommandTest, UndeleteBringsBackTheNewestLineFirst) {
+  Load({"one", "two", "three", "four"}, 2, 1);
+  Run("CY");
+  Run("CY");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "four"}));
+  // Each line returns above the cursor line, so the newest-first order rebuilds the text.
+  Run("fK");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three", "four"}));
+  Run("fK");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(CommandTest, DeletedLinesBeyondTheLimitAreNotKept) {
+  struct Case {
+    int Max;
+    std::vector<std::string> After;
+  };
+  // Three lines are deleted each time and the oldest drop out first, so Max undeletes bring back
+  // the newest Max lines and leave the store empty.
+  for (const Case& c : {Case{0, {"one", "five"}}, Case{1, {"one", "four", "five"}},
+                        Case{2, {"one", "three", "four", "five"}},
+                        Case{3, {"one", "two", "three", "four", "five"}}}) {
+    Load({"one", "two", "three", "four", "five"}, 2, 1);
+    Session.DeletedLinesMax = c.Max;
+    for (int i = 0; i < 3; ++i)
+      Run("CY");
+    for (int i = 0; i < c.Max; ++i)
+      Run("fK");
+    EXPECT_EQ(Texts(), c.After) << c.Max;
+    EXPECT_EQ(TakeDeletedLine(), nullptr) << c.Max;
+  }
 }
 
 TEST_F(CommandTest, UndeletedLineInsideTheShownBlockJoinsIt) {
